MessageText passes the zero width space (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF) through unchanged, so a refused value containing one looks correct in the message. Show these three as escaped bytes, so that the user sees what is wrong.

MessageText copies a valid multi-byte character to the output as it is, unless it is a C1 control. The condition `length == 0 || c1` sends only invalid bytes and C1 characters to AppendByte, and other multi-byte characters reach `out.append`. That suits Polish file names, but it also lets through characters that print nothing. Callers quote refused option values and table fields with this function, and such a value probably often comes from a copied web page or a file saved with a byte order mark. The quoted text then looks like a perfectly good value, and the user cannot tell why it is refused.

Take a size given as the bytes EF BB BF followed by `640x480`. Today those three bytes are copied, and the terminal typically shows just `640x480`. With the change the result is `\xEF\xBB\xBF640x480`. Likewise `map`, U+200B and `.png` look like `map.png` today and become `map\xE2\x80\x8B.png`.

I keep the existing \xNN notation, one escape per byte, instead of introducing a form like \u200B, because the function already writes C1 characters that way and AppendByte does the work. Stripping the characters would hide the cause just as well as printing them does. I limit the set to three. The zero width joiner and non-joiner are invisible too, but Persian spelling and emoji sequences need them, so escaping them would damage readable names. A flag next to `c1` is enough, since the loop already knows the character's bounds and can compare its bytes directly.

The check `at + step > limit` counts input bytes and runs first, so the cut falls where it does now, although an escaped character takes twelve output characters instead of three bytes. The comment on the escaping rules has to mention the new case, and the declaration's comment, which speaks of control characters and invalid bytes, deserves a follow-up. A test should pin down the escaped form of each of the three characters, a zero width joiner that stays unchanged, and a limit of 2 on a text starting with U+FEFF, which gives just `...`.

@@ -1,9 +1,12 @@
 // Escaping and cutting outside texts for messages. The text is read as UTF-8: a valid
-// character other than a control character is kept as it is (a Polish file name stays
+// character other than a control or invisible one is kept as it is (a Polish file name stays
 // readable), while a control character, C0, DEL or C1 (U+0080..U+009F, whose U+009B a
 // terminal takes as the start of a command), and every byte that is not part of a valid
 // character are written as \xNN, one per byte. An invalid byte is escaped too: a terminal
 // set to an 8-bit character set would take the bytes 80..9F themselves as controls.
+// The invisible characters, written as \xNN as well, are U+200B, U+2060 and U+FEFF: they
+// print nothing, so a refused value holding one would look correct in the message. The
+// zero width joiner and non-joiner are kept, since Persian words and emoji need them.
 #include "platform/text/messagetext.h"
 
 #include <algorithm>
@@ -89,9 +92,13 @@
     if (at + step > limit) break;
     const bool c1 =
         length == 2 && text[at] == '\xC2' && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    const std::string_view character = text.substr(at, step);
+    const bool invisible = character == "\xE2\x80\x8B" ||  // U+200B, zero width space
+                           character == "\xE2\x81\xA0" ||  // U+2060, word joiner
+                           character == "\xEF\xBB\xBF";    // U+FEFF, byte order mark
     if (length == 1) {
       AppendAscii(out, text[at]);
-    } else if (length == 0 || c1) {
+    } else if (length == 0 || c1 || invisible) {
       for (size_t k = 0; k < step; ++k) AppendByte(out, static_cast<unsigned char>(text[at + k]));
     } else {
       out.append(text, at, length);
